The scan of a bar's album page is hard to follow. It repeats the same "find marker, stop if missing, step past it" code for every field, and keeps the results in single-letter positions that need a comment to decode. A slip in one letter would cut the wrong text without any error. Make the album and totals scan read as the sequence of markers and fields it is, with the search and missing-marker handling written once. Records, totals, and what is kept when a marker is missing must stay exactly as they are.

The job of these lines is simple to state: go through the page from one fixed piece of HTML to the next, and cut four fields per album out of what lies between. The code does not read that way. In `ScanAlbums`, every step is a `FindMarker` call, a comparison with `kNotFound`, a `return`, and often an addition of the marker's size. The same few lines recur for the id, the cover, the picture count and the title, and again for the two totals in `ScanAlbumPage`.

The positions are named `m`, `o`, `t`, `u`, `w`, `i`, `e`, `x` and `y`, and a comment has to explain which pairs enclose which field. That is the real weakness. All of these are `std::size_t`, so `Piece(text, t, y)` instead of `Piece(text, t, u)` compiles cleanly and yields a wrong cover address. Nothing ties the start of a field to its end except the reader's attention.

Two operations cover everything the scan does. One moves past the next occurrence of a marker. The other cuts the text from the present position up to the next marker and stops in front of that marker. I put both on a small `PageCursor` class in the anonymous namespace, which holds the text and one position. Each answers false when the marker is missing, so the check against `kNotFound` lives only inside those two methods.

Where the second operation leaves the position matters. Today the search for the cover marker starts at `o`, which is the closing quote of the id itself and not the character after it. The same holds for the searches that start at `u`, `e` and `y`. `CutUntil` therefore sets the position to the place where the end marker was found, without adding its size. Stepping past the end marker would look tidier, but it would shift every following search by a character or two, and I want the same start positions on malformed pages as well as on good ones.

With these operations, one album becomes a single chain of calls joined by `&&` in `ReadAlbumFields`: skip the link, cut the id, skip the cover marker, cut the cover path, skip the picture amount marker, skip the end of the tag, cut the count, skip the title marker, cut the title. Short-circuit evaluation stops at the first marker that is missing, just as the early returns do now. The remark about the amount marker ending inside the class attribute stays useful, because otherwise the two consecutive skips look like a mistake, so I keep it beside the chain.

The four pieces go into a plain `AlbumFields` struct of string views. I prefer that to filling an `AlbumRecord` directly, because the picture count needs `ReadNumber`, the cover path needs its folder in front, and an empty title needs `kNoTitle`. It also keeps the rule that the existing comment states: a record is appended only once the last field has been found. The views point into the page text, which outlives the scan, and they are copied into the record's strings before the next album is read.

The loop then becomes a `while` on `ReadAlbumFields`. It ends when no further link is found, or when an entry lacks a field, and in both cases the function simply finishes. The explicit resume at `y` disappears, because the cursor already stands at the closing quote of the title after a successful read. Each successful pass moves past at least the link marker, so the loop always advances.

A cursor that moves on every cut has one trap, and it is in `ScanAlbumPage`. The album total is cut between `h` and `r`, but the picture total is then searched from `h`, the start of the number, and not from `r`. On a normal page the two give the same result. If the picture total marker came before the first closing parenthesis, a search from `r` would miss it and the albums would be lost.

So the totals are cut on a temporary copy of the cursor, and the original stays at the start of the number. The cursor is only a string view and a position, so the copy costs next to nothing. The check for a space after the picture total has the same shape: it confirms that a space exists, but the albums are scanned from `l`, not from that space. A temporary copy handles it too, and `ScanAlbums` receives the cursor still standing right after the picture total marker.

I considered free functions that take the text and a position by reference. They would remove the same repetition, but every call would carry the text and the position again, and a second position variable could still be passed by mistake. I also considered returning an optional piece from the cut. That would break the `&&` chain into separate checks again, which is the repetition I want to be rid of, so an output parameter fits better here.

Take an entry whose id is `123`, whose count tag contains `8`, and whose title attribute is empty. Today `x` and `y` are the same position, `y > x` is false, and the title becomes `kNoTitle`, which is "【无】". With the cursor, `CutUntil` finds the quote at the present position, the piece is empty, and the test on `fields.title.empty()` chooses the same text. The id is `123` and the picture count is 8 both ways. Since `FindMarker` never answers a position before its start, `y > x` and a non-empty piece are the same condition.

Take next a page that states `75` albums but has no picture total marker. Today `totals.albumTotal` becomes 75 and `totals.pageCount` becomes 3 at 30 albums a page, and then the missing marker ends the scan with no record added. Under the new lines the number is cut on the copy, both totals are stored at the same point, and `SkipPast(kPictureTotal)` answers false and returns. The order of storing before searching is what makes this work, so I leave that comment and its place alone.

Nothing outside needs to follow. `ScanAlbumPage` keeps its signature, and the command-line tool, the download view and the fuzzer go on calling the same functions. `ScanAlbums` does change its parameters, but it sits in the anonymous namespace, so only `ScanAlbumPage` can call it. Its comment also speaks of a "marker B" that no name in these lines matches, so I reword it to say that the entries follow the cursor.

The tests already exercise pages with and without the picture total, and those should pass unchanged. The cases most worth pinning are the ones where a cursor could drift: two albums in a row, so that the resume point counts; a second album without a title, which must leave exactly the first record; and a picture total marker placed before the closing parenthesis of the album total, which must still let the albums be read. The last of these would catch anyone who later drops the copy as needless.

@@ -25,67 +25,76 @@
 constexpr std::u16string_view kCloseTag = u"</";
 constexpr std::u16string_view kNoTitle = u"【无】";
 
-// Reads the album entries that follow marker B; stops at the first entry that lacks a field.
-void ScanAlbums(std::u16string_view text, std::size_t from, const std::u16string& barName,
+// Walks a page's text from marker to marker. A missing marker leaves the position where it was.
+class PageCursor {
+public:
+    explicit PageCursor(std::u16string_view text) : text_(text) {}
+
+    // Moves behind the next marker; false when there is none.
+    bool SkipPast(std::u16string_view marker) {
+        const std::size_t found = FindMarker(text_, marker, position_);
+        if (found == kNotFound) {
+            return false;
+        }
+        position_ = found + marker.size();
+        return true;
+    }
+
+    // Cuts the text from here up to the next marker and stops in front of that marker, so the
+    // next search still sees it; false when there is none.
+    bool CutUntil(std::u16string_view marker, std::u16string_view& piece) {
+        const std::size_t found = FindMarker(text_, marker, position_);
+        if (found == kNotFound) {
+            return false;
+        }
+        piece = Piece(text_, position_, found);
+        position_ = found;
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+};
+
+// One album entry as cut from the page; the views point into the page's text.
+struct AlbumFields {
+    std::u16string_view albumId;
+    std::u16string_view coverPath;
+    std::u16string_view pictureCount;
+    std::u16string_view title;
+};
+
+// Reads the next album entry in the order the page writes it; false when a marker is missing.
+bool ReadAlbumFields(PageCursor& cursor, std::u16string_view coverMarker, AlbumFields& fields) {
+    // kPictureAmount ends inside the class attribute, so the end of the tag has to be passed
+    // before the count can be read.
+    return cursor.SkipPast(kAlbumLink) && cursor.CutUntil(kQuote, fields.albumId) &&
+           cursor.SkipPast(coverMarker) && cursor.CutUntil(kQuote, fields.coverPath) &&
+           cursor.SkipPast(kPictureAmount) && cursor.SkipPast(kTagEnd) &&
+           cursor.CutUntil(kCloseTag, fields.pictureCount) &&
+           cursor.SkipPast(kTitle) && cursor.CutUntil(kQuote, fields.title);
+}
+
+// Reads the album entries that follow the cursor; stops at the first entry that lacks a field.
+void ScanAlbums(PageCursor cursor, const std::u16string& barName,
                 std::vector<AlbumRecord>& records) {
     // The folder is part of the marker, so only the path behind it is cut from the page and the
     // full address is joined again below.
     const std::u16string coverFolder = ImageUrl() + u"/forum/";
     const std::u16string coverMarker = u"<img src=\"" + coverFolder;
-    // The letters are positions in the text: the id lies between m and o, the cover path between t
-    // and u, the picture count between i and e, and the title between x and y.
-    for (std::size_t m = FindMarker(text, kAlbumLink, from); m != kNotFound;) {
-        m += kAlbumLink.size();
-        const std::size_t o = FindMarker(text, kQuote, m);
-        if (o == kNotFound) {
-            return;
-        }
-        std::size_t t = FindMarker(text, coverMarker, o);
-        if (t == kNotFound) {
-            return;
-        }
-        t += coverMarker.size();
-        const std::size_t u = FindMarker(text, kQuote, t);
-        if (u == kNotFound) {
-            return;
-        }
-        const std::size_t w = FindMarker(text, kPictureAmount, u);
-        if (w == kNotFound) {
-            return;
-        }
-        // The marker ends inside the class attribute, so the end of the tag has to be found before
-        // the count can be read.
-        std::size_t i = FindMarker(text, kTagEnd, w + kPictureAmount.size());
-        if (i == kNotFound) {
-            return;
-        }
-        i += kTagEnd.size();
-        const std::size_t e = FindMarker(text, kCloseTag, i);
-        if (e == kNotFound) {
-            return;
-        }
-        std::size_t x = FindMarker(text, kTitle, e);
-        if (x == kNotFound) {
-            return;
-        }
-        x += kTitle.size();
-        const std::size_t y = FindMarker(text, kQuote, x);
-        if (y == kNotFound) {
-            return;
-        }
-        const std::u16string_view coverPath = Piece(text, t, u);
+    AlbumFields fields;
+    while (ReadAlbumFields(cursor, coverMarker, fields)) {
         // Added only once the last field has been found, so no half-filled album reaches the
         // caller.
         AlbumRecord& record = records.emplace_back();
         record.barName = barName;
-        record.albumId = Piece(text, m, o);
-        record.coverUrl.reserve(coverFolder.size() + coverPath.size());
+        record.albumId = fields.albumId;
+        record.coverUrl.reserve(coverFolder.size() + fields.coverPath.size());
         record.coverUrl = coverFolder;
-        record.coverUrl += coverPath;
-        record.pictureCount = ReadNumber(Piece(text, i, e));
-        record.title = y > x ? Piece(text, x, y) : kNoTitle;
-        // Resuming at the end of the title keeps the fields just read from being searched again.
-        m = FindMarker(text, kAlbumLink, y);
+        record.coverUrl += fields.coverPath;
+        record.pictureCount = ReadNumber(fields.pictureCount);
+        record.title = fields.title.empty() ? kNoTitle : fields.title;
     }
 }
 
@@ -123,28 +132,26 @@
 
 void ScanAlbumPage(std::u16string_view text, const std::u16string& barName,
                    std::vector<AlbumRecord>& records, AlbumTotals& totals) {
-    std::size_t h = FindMarker(text, kAlbumAmount, 0);
-    if (h == kNotFound) {
+    PageCursor cursor(text);
+    if (!cursor.SkipPast(kAlbumAmount)) {
         return;
     }
-    h += kAlbumAmount.size();
-    const std::size_t r = FindMarker(text, u")", h);
-    if (r == kNotFound) {
+    // Cut on a copy: the picture total is searched from the start of this number, not its end.
+    std::u16string_view albumTotal;
+    if (!PageCursor(cursor).CutUntil(u")", albumTotal)) {
         return;
     }
     // Stored before the picture total is looked for: a page that lacks the latter still updates
     // the totals but adds no records.
-    totals.albumTotal = ReadNumber(Piece(text, h, r));
+    totals.albumTotal = ReadNumber(albumTotal);
     totals.pageCount = AlbumPageCount(totals.albumTotal);
-    std::size_t l = FindMarker(text, kPictureTotal, h);
-    if (l == kNotFound) {
+    if (!cursor.SkipPast(kPictureTotal)) {
         return;
     }
-    l += kPictureTotal.size();
     // The picture total itself is not kept; the space after it only confirms that the number is
     // closed before the albums are scanned.
-    if (FindMarker(text, u" ", l) == kNotFound) {
+    if (!PageCursor(cursor).SkipPast(u" ")) {
         return;
     }
-    ScanAlbums(text, l, barName, records);
+    ScanAlbums(cursor, barName, records);
 }
